The status window's link tests put the pointer in one place before an explanation opens. They do not cover an explanation that is closed through "Options..." and opened again after the pointer has moved, nor "Options..." clicked while no explanation is open. Both are ordinary user actions. Please cover them, so that an explanation reappearing at the old place, or a failing "Options..." link, is noticed.

The explanation test maps the status window, waits for its image, and moves the pointer once, to 400, 200 inside the window, before it calls showPopup. With a single pointer position, a callback that remembered the first position for good would look the same as one that reads the position at each opening. The other gap is the "Options..." link, number 12. ServerStatus offers it in listener texts as well as inside popups, so a user can click it with no explanation on the screen. The callback then has nothing to close but must still open the options.

I cover both in one new test, because they are two states of the same explanation window: never opened, and closed after use. The test first clicks link 12 with nothing open, and expects the explanation to stay hidden and the window to record exactly one "options" call. It then opens an explanation at 400, 200, closes it through the same link, moves the pointer to 450, 250 and opens another one. I prefer this to extending the present test, which already has its own sequence and would become harder to read when it fails.

The new test needs the pointer moved twice, and the present lines for that are a small recipe: ask for the window's root position, run xdotool with the sum, and pump for 30 ms so that the motion event arrives. I move that recipe into a fixture method, movePointerTo, which takes a point in the window's content. The existing test calls it with 400 and 200, so its pointer goes to the same place with the same wait. Mapping the window stays in each test, because an ASSERT_TRUE inside a helper would return from the helper only and let the test run on.

The expected position follows from InfoWindow, which opens at the last pointer position moved by 16 minus the wrap width and by -16; the explanation width is 340. For a pointer at 400, 200 the content's origin lies at (-76, -184) in the explanation's coordinates. For 450, 250 it lies at (-126, -234). A callback that kept the first position would give (-76, -184) again and fail the new check, while the present lines, with their single pointer position, cannot tell the two apart.

The assertion that the explanation is hidden before the second move matters, because otherwise the second showPopup would only replace the text of an open window, which is a different case. I also check the second text, so that a reopened window with stale content is caught. I make no claim about where an open explanation goes when its text is replaced after a pointer move. The program itself needs no change; the callback probably already behaves this way, since its interface says that "Options..." closes the explanation first.

@@ -38,6 +38,15 @@
     XMoveWindow(x.dpy, statusWindow.win(), 600, 400);
   }
 
+  // Moves the pointer to the point of the status window's content and lets
+  // the window hear of it.
+  void movePointerTo(int contentX, int contentY) {
+    int px = 0, py = 0;
+    statusWindow.positionOnRoot(&px, &py);
+    x.run({"xdotool", "mousemove", std::to_string(px + contentX), std::to_string(py + contentY)});
+    x.pumpFor(30);
+  }
+
   TxTestDisplay x{"1280x1024x24"};
   net::SelectSocketManager mgr;
   NoStatus status;
@@ -67,13 +76,32 @@
   EXPECT_TRUE(window.calls.empty());
 }
 
+TEST_F(ServerStatusHLCallbackTest, ExplanationsReopenWhereThePointerIsNow) {
+  statusWindow.map();
+  ASSERT_TRUE(x.pumpUntil([&] { return statusWindow.getImage() != nullptr; }));
+  ui::InfoWindow& info = callback.explanation();
+  model.linkClicked(12); // "Options..." with no explanation to close
+  EXPECT_FALSE(info.isShown());
+  EXPECT_EQ(window.calls, std::vector<std::string>{"options"});
+
+  movePointerTo(400, 200);
+  callback.showPopup("What is this?", "Some text.");
+  ASSERT_TRUE(info.isShown());
+  model.linkClicked(12);
+  ASSERT_FALSE(info.isShown());
+
+  movePointerTo(450, 250);
+  callback.showPopup("Show all", "Other text.");
+  ASSERT_TRUE(info.isShown());
+  EXPECT_EQ(info.getText(), "Other text.");
+  rfb::Point at = statusContent.mapPointTo(rfb::Point(0, 0), &info);
+  EXPECT_EQ(at, rfb::Point(-(450 + 16 - 340), -(250 - 16)));
+}
+
 TEST_F(ServerStatusHLCallbackTest, ExplanationsOpenNextToTheWindowOneAtATime) {
   statusWindow.map();
   ASSERT_TRUE(x.pumpUntil([&] { return statusWindow.getImage() != nullptr; }));
-  int px = 0, py = 0;
-  statusWindow.positionOnRoot(&px, &py);
-  x.run({"xdotool", "mousemove", std::to_string(px + 400), std::to_string(py + 200)});
-  x.pumpFor(30);
+  movePointerTo(400, 200);
 
   callback.showPopup("What is this?", "Some ^bexplained^n text.");
   ui::InfoWindow& info = callback.explanation();
